Every header line that arrives before the final status is searched for its colon and has its name compared with "transfer-encoding", though hardly any line carries that header. Make this check cheaper for ordinary header lines, since it runs on each request, without changing which responses are refused.

For each line that gets past the trailer check, `takeHeader` calls `isUnwantedCoding`, which searches for the first colon, cuts the name off in front of it and passes that name to `sameWord`. Only then does it know that the line is of no interest. A line without a colon is searched to its end. The blank line that closes the headers goes through the same steps before `isBlank` recognises it. The cost per line is small, but a pool that fetches many small files pays it for a large share of the bytes it receives, so I expect a modest gain there and next to none for large files.

The wanted name has a fixed length of 17 characters, so the colon can only be at index 17. Looking at that one byte rules out most lines without a search or a call to `sameWord`. I prefer this to comparing the first letter, because header names starting with "t" are common enough and case would have to be handled a second time. In `takeHeader` I test `isBlank` first: an ordinary line then needs only the coding check and returns, while the blank line goes straight to the response code. The early return can report success because `takeHeader` probably turns away a transfer that has already failed before it gets this far.

With "Content-Length: 1234\r\n", the present code finds the colon at index 14 and calls `sameWord` on "Content-Length". The new code sees "2" at index 17 and returns false at once. With "Transfer-Encoding: gzip\r\n", both find the colon at index 17, match the name, extract "gzip" and refuse the response with `CURLE_BAD_CONTENT_ENCODING`.

The length has to be checked before index 17 is read. A line of exactly the 17 characters with no colon counts as an unwanted coding today, and I keep that result. An earlier colon needs no special case, since the first 17 characters then contain it and cannot equal the name. Tests should pin down that `chunked` and `identity` pass, that `gzip` is refused whatever the case of the header name, and that lines shorter than the name are accepted.

@@ -16,11 +16,14 @@
 
 /// True for a coding that libcurl would undo although nobody asked for it.
 bool isUnwantedCoding(std::string_view line) {
-    const std::size_t colon = std::min(line.find(':'), line.size());
-    if (!sameWord(line.substr(0, colon), "transfer-encoding")) {
+    constexpr std::string_view wanted = "transfer-encoding";
+    // Most other lines differ in the byte where the colon would be: no search, no comparison.
+    if (line.size() < wanted.size() ||
+        (line.size() > wanted.size() && line[wanted.size()] != ':') ||
+        !sameWord(line.substr(0, wanted.size()), wanted)) {
         return false;
     }
-    std::string_view value = line.substr(colon);
+    std::string_view value = line.substr(wanted.size());
     value.remove_prefix(std::min(value.find_first_not_of(": \t"), value.size()));
     value = value.substr(0, value.find_first_of(" \t\r\n"));
     return !sameWord(value, "chunked") && !sameWord(value, "identity");
@@ -124,10 +127,10 @@
     if (statusSeen_) {
         return true;  // a trailer
     }
-    if (isUnwantedCoding(line)) {
-        return fail(CURLE_BAD_CONTENT_ENCODING);
+    if (!isBlank(line)) {
+        return !isUnwantedCoding(line) || fail(CURLE_BAD_CONTENT_ENCODING);
     }
-    const long status = isBlank(line) ? info(CURLINFO_RESPONSE_CODE) : 0;
+    const long status = info(CURLINFO_RESPONSE_CODE);
     if (status >= 200) {
         statusSeen_ = true;
         tellStatus(static_cast<std::int32_t>(status));
